The doubles and bigint versions of narrow_mod each spell out the same step: take the remainder for a truncated quotient and correct it when that quotient is one too much. This exactness-critical step should exist once, with every result staying bit-identical.

Both overloads of narrow_mod divide in doubles, truncate the quotient, compute the rest with __builtin_fma, and add the divisor back if the rest is negative. The double overload does this on x and y. The int64_t overload does it on dividend and divisor, and stores the corrected value in positive. The argument for why this is exact stands in the comment above the double overload, while the bigint one repeats the formula under different names. Anyone who changes the correction has to find both copies and keep them in agreement, and this is exactly the step where a small slip gives a wrong last bit.

I move the fma and the correction into one helper, rest_after, which takes the quotient as an argument. Computing the quotient inside the helper would look tidier, but the double overload also needs it for the covered test against 0x1p53, so it would have to divide twice or return two values. I also leave the zero divisor to the callers. The double overload selects x only after its covered check, and the bigint overload selects dividend directly, so merging those two selections would change more than the duplicated step. The helper uses BIFUN_FMA_INLINE like its callers, so it has the same target and is always inlined, and the loops should probably vectorize as before.

For x = 1.0 and y = 0.1 as doubles, x / y rounds to 10, which is one too much because the stored 0.1 lies slightly above a tenth. The rest is about -5.55e-17, and adding y gives 0.09999999999999995. For the bigints 17 and 5, the quotient is 3 and the rest 2 needs no correction. Both results are the same under the new lines, because the operations and their order do not change.

A NaN rest still passes through, since rest < 0.0 is false for it. This matters for a zero divisor: 7 by 0 gives an infinite quotient and a NaN rest, which the callers then replace with x or dividend. No caller has to change, because mod_values keeps its signatures. A test should compare against fmod bit by bit on pairs such as 1.0 and 0.1, where the correction is taken, and should cover zero divisors for both types.

@@ -27,12 +27,18 @@
 
 constexpr double kRounding = 0x1.8p52;  // x + kRounding - kRounding is x rounded to a whole number, which lies in the low bits
 
-// x mod y, neither below 0, where the quotient is below 2^53: the quotient cut to a whole number is right or one too much, and
-// the remainder of either is exact. By 0 it is x. Anything else - NaN, infinities, wider quotients - is not covered.
+// What quotient times y leaves of x, neither x nor y below 0. The quotient is x / y cut to a whole number: below 2^53 it is
+// right or one too much, and the remainder of either is exact. One too much leaves less than 0, and y is given back.
+BIFUN_FMA_INLINE double rest_after(double quotient, double x, double y) {
+    const double rest = __builtin_fma(-quotient, y, x);
+    return rest < 0.0 ? rest + y : rest;
+}
+
+// x mod y, neither below 0, where the quotient is below 2^53. By 0 it is x. Anything else - NaN, infinities, wider quotients -
+// is not covered.
 BIFUN_FMA_INLINE double narrow_mod(double x, double y) {
     const double quotient = std::trunc(x / y);
-    const double rest = __builtin_fma(-quotient, y, x);
-    const double remainder = rest < 0.0 ? rest + y : rest;
+    const double remainder = rest_after(quotient, x, y);
     const bool covered = (quotient < 0x1p53) & (remainder >= 0.0) & (remainder < y);  // no branch
     const double computed = covered ? remainder : std::numeric_limits<double>::quiet_NaN();
     return y == 0.0 ? x : computed;
@@ -60,8 +66,7 @@
 BIFUN_FMA_INLINE int64_t narrow_mod(int64_t x, int64_t y) {
     const double dividend = std::fabs(narrow_to_double(x));
     const double divisor = std::fabs(narrow_to_double(y));
-    const double rest = __builtin_fma(-std::trunc(dividend / divisor), divisor, dividend);
-    const double positive = rest < 0.0 ? rest + divisor : rest;
+    const double positive = rest_after(std::trunc(dividend / divisor), dividend, divisor);
     const double remainder = divisor == 0.0 ? dividend : positive;
     const int64_t magnitude = __builtin_bit_cast(int64_t, remainder + kRounding) - __builtin_bit_cast(int64_t, kRounding);
     const int64_t sign = x < 0 ? -1 : 0;
